`meridian rate 0.5` says that the settings' choice for half a frame per second is Half Step, which really means half the source's rate. Both the table and the JSON output should report that no choice stands for this rate, so that nobody configures the wrong thing.

Both `printAsJson` and `printForPeople` pass `given.number` straight to `FrameRate::fromRawValue`. That function reads a stored setting, in which not every number is a rate: 0 is `match` and 0.5 is `halfstep`, half of whatever the source has. The number here always comes from a user who means frames per second. For 0.5 the two meanings collide, and the command presents a relative choice as if it stood for an absolute rate.

The comments in both printers already provide for a rate without a choice: a null `frameRate` in JSON and a row marked as a warning for people. Today that outcome is effectively out of reach. `readRate` rejects numbers that are not above 0, and `fromRawValue` turns any other positive number into at least a custom rate. So the output format needs nothing new; only the lookup has to recognise the one number that is not a rate.

`FrameRate::isFramesPerSecond` makes exactly this distinction, so I ask it before calling `fromRawValue`, in one helper that both printers share, so that they cannot disagree. Returning `FrameRate::custom(0.5)` instead would be misleading, because a custom rate of 0.5 is stored as 0.5 and reads back as `halfstep`. Changing `fromRawValue` itself is wrong too, since stored settings rely on its reading of 0.5.

With the input 0.5, `choice` is `halfstep` now, so JSON gives the case "halfstep" with the description "Half Step"; afterwards `choice` is empty and `frameRate` is null. With 25, `choice` is `fps25` both before and after, and a nearby number such as 0.4 remains a custom rate. A script that reads `frameRate` sees null for 0.5 where it gets an object today, which the option's help already allows for. A test should pin down 0.5 in both output forms, the ratio 1/2, which probably yields the same number, and 0.4 and 25 as unaffected neighbours.

@@ -13,10 +13,17 @@
 namespace meridian::command {
 namespace {
 
-// frameRate is null when fromRawValue finds no choice for the given number.
+// Returns the settings' choice that stands for the given rate. Absent for 0.5: a stored 0.5 is
+// halfstep, half the source's rate, so no setting can hold half a frame a second.
+std::optional<FrameRate> settingsChoice(const GivenRate& given) {
+  if (!FrameRate::isFramesPerSecond(given.number)) return std::nullopt;
+  return FrameRate::fromRawValue(given.number);
+}
+
+// frameRate is null when no choice of the settings stands for the given rate.
 void printAsJson(const GivenRate& given) {
   using Json = nlohmann::ordered_json;
-  const auto choice = FrameRate::fromRawValue(given.number);
+  const auto choice = settingsChoice(given);
   printJson({{"videoFrameRate", given.rate},
              {"formattedString", given.rate.formattedString()},
              {"frameRate",
@@ -33,11 +40,11 @@
 }
 
 // Prints the formatted rate as a heading, then four rows. A custom rate shows "none" faintly as
-// its standard rate. A rate no setting stands for is marked as a warning. The exact row shows the
-// ratio and its shortest decimal, e.g. 30000/1001 = followed by that value.
+// its standard rate. A rate no setting stands for, half a frame a second, is marked as a warning.
+// The exact row shows the ratio and its shortest decimal, e.g. 30000/1001 = followed by that value.
 void printForPeople(const GivenRate& given) {
   const MediaRational rational = given.rate.rawValue();
-  const auto choice = FrameRate::fromRawValue(given.number);
+  const auto choice = settingsChoice(given);
   const bool isCustom = given.rate.kind() == VideoFrameRateKind::custom;
   std::cout << styled(Style::heading, given.rate.formattedString()) << '\n';
   printTable({{{"standard rate", Style::name},
